Saving an edited product writes every box on the details tabs back to the database, including boxes the user never touched. A custom date stored with a time of day loses that time, a date before 1900 becomes empty, and a value that another user stored since the list was loaded is put back to its old state. Saving an edit should store just the values the user changed and leave the rest of the product alone, without checking the untouched ones. If nothing changed, it should write nothing and still end editing normally. Adding a product should work as it does today.

The save handler dxBarButton6Click calls EditedValues, which goes through Fields(), skips the fields without an editor, converts the text of each remaining box with ProductFieldValue and puts the result in a map. That map goes to ProductStore::Save together with editingId_. Nothing on this path asks whether the user touched a box, so correcting a colour also rewrites the price, the notes and the custom dates.

That would be harmless if each box held exactly what the database holds, but the boxes are a lossy view. ProductCellText gives a date as "yyyy-MM-dd", and SetEditorValueText empties a date box for a date before 1900. ProductFieldValue then turns the date text into a date and time, and an empty text into null. The loss happens on the way into the box, and the save makes it permanent.

The boxes can also be out of date. They are filled from the record of the list, which is as old as the last load, so a box the user left alone may hold a value that a colleague has replaced in the meantime. Writing the whole map puts the old value back, and neither user gets a hint that it happened.

Take a product whose DateCust1 is stored as 2024-05-06 14:30:00, and a user who changes only Color. Under the present lines the map contains DateCust1 read from the text "2024-05-06", so the save stores midnight of that day. Under the new lines the date box still holds the text it had when the edit began, so DateCust1 is left out, the map holds Color alone, and 14:30 survives.

The second example is a price. The list shows 10, a colleague stores 12, and the user then edits the notes from the older list. Today the save sends 10 with the notes and the colleague's price is gone. With the comparison in place, the box began at 10 and still says 10, so no price is sent and 12 stays. If the user types 11, then 11 is stored, because that is a deliberate change.

The rule I want is therefore that a box is stored only if its text differs from the text it held when the edit began. ProductStore::Save is declared as storing the values of the given fields, so it takes a partial map, and the store needs no change. The work is confined to remembering the starting texts and comparing against them.

RecordEditors.h already has ShownEditorTexts, which follows the same policy for other record windows. Using it here would need an object that lives as long as the edit, which means a new member in the class declaration, and I want to keep the fix inside this source file. A dynamic property on each editor gives the same lifetime without a declaration: the text sits on the box it describes and goes away with it.

I considered comparing the converted values with the grid's record instead. That fails in just the cases that matter here: midnight differs from 14:30, and null differs from an old date, so untouched boxes would look changed. For the same reason the remembered text has to be read from the box through EditorValueText, and not taken from the string that was handed to it, because a box may cut or normalise what it is given.

The right moment to remember is dxBarButton7Click, once editingId_ is known to be nonzero and before SetEditMode unlocks the boxes. Until then they are locked and show the current record. Doing it there also means that moving through the list does no extra work. A refused or failed save leaves the remembered texts as they are, so the next attempt still compares with the start of the edit and sends everything changed since then.

Adding needs the opposite treatment. A new product has no stored values to protect, and today it sends every box, empty ones included, so I keep that. Button1Click has to drop the texts of an earlier edit. Otherwise, a user who edits a product with the colour "红", cancels, and then adds one with the same colour would have that colour silently left out. A box without a remembered text counts as changed, so a new product still gets the complete map.

An edit in which nothing changed now gives an empty map, which EditedValues never returned for a product without also setting refusal. I don't want to hand that to the store, since a statement with no columns to set would probably fail, and there is nothing to write anyway. The handler therefore calls Save only when the map has entries. For a new product the map always has some, because GroupId and UserId are inserted first.

The ID needs care in that path. At present id starts at 0 and is set only by Save, so skipping the call would make SelectProduct search for product 0 and lose the row. Starting id from editingId_ solves this: an unchanged edit still leaves edit mode, reloads and returns to the same product, and a real save overwrites id with what Save returns.

Validation changes slightly as a result. An untouched box is no longer converted, so a stored value that its own field would refuse can't block a correction elsewhere in the product. A changed box is checked as before, with the same message. Clearing a box that held text is a change and stores null. A date box that shows empty for a date before 1900 can't be cleared further, so the old date stays until the user enters another one, which I prefer to losing it unasked.

Tests should pin these cases down through the stored row. One edits a single field of a product with a timed custom date and a date before 1900, and expects both dates unchanged. Another alters a second field directly in the database after the list is loaded, saves an edit of a different field, and expects the direct change to survive. A third saves without a change and expects the same product current and editing ended. The last one cancels an edit, adds a product with a text equal to the cancelled one's, and expects that text to be stored.

@@ -2,10 +2,11 @@
  * Builds the detail tabs and moves a product's values between them, the grid's current record and
  * the database. Editors holds the boxes by field name: ShowProduct fills them, EditedValues reads
  * them back, and SetEditMode locks or unlocks them. Adding or editing sets editingId_ and edit
- * mode; saving stores, leaves edit mode, reloads and selects the product, while cancelling shows
- * the record again. Picture, sales and files are fetched just for the tab in view, by
- * CurrentChanged when the row changes and by TabChanged when the tab does. A picture is written at
- * once, outside the save.
+ * mode. An edit also keeps the text each box began with, so that saving stores just the boxes the
+ * user changed; a new product stores them all. After storing, the save leaves edit mode, reloads
+ * and selects the product, while cancelling shows the record again. Picture, sales and files are
+ * fetched just for the tab in view, by CurrentChanged when the row changes and by TabChanged when
+ * the tab does. A picture is written at once, outside the save.
  */
 #include "records/ProduceFrm.h"
 
@@ -109,6 +110,34 @@
         memo->setReadOnly(readOnly);
     else
         editor->setEnabled(!readOnly);
+}
+
+// The dynamic property in which a box keeps the text it held when the edit of a product began.
+const char ShownTextProperty[] = "ProductShownText";
+
+// Called as the edit of a stored product begins. The text is read back from the box and not taken
+// from the record: a date box shows no time of day and stays empty for a date before 1900, so a
+// comparison with the record would count such a box as changed.
+void RememberShownTexts(const QHash<QString, QWidget *> &editors)
+{
+    for (QWidget *editor : editors)
+        editor->setProperty(ShownTextProperty, EditorValueText(editor));
+}
+
+// Called as a product is added. A text left from an earlier edit would keep a box with the same
+// text out of the new product. An invalid value removes the property.
+void ForgetShownTexts(const QHash<QString, QWidget *> &editors)
+{
+    for (QWidget *editor : editors)
+        editor->setProperty(ShownTextProperty, QVariant());
+}
+
+// Whether the save has to store the box: its text differs from the one the edit began with, or
+// there is none to compare with, as for a product being added.
+bool EditorTextChanged(const QWidget *editor)
+{
+    const QVariant shown = editor->property(ShownTextProperty);
+    return !shown.isValid() || shown.toString() != EditorValueText(editor);
 }
 
 } // namespace
@@ -337,8 +366,10 @@
     }
 }
 
-// Stops at the first text its field can't take and returns an empty map with refusal set. Callers
-// must go by refusal: the map alone doesn't tell the two cases apart.
+// The values the save has to store: those of the boxes changed since the edit began, or of every
+// box for a product being added. An edit that changed nothing gives an empty map.
+// Stops at the first changed text its field can't take and returns an empty map with refusal set.
+// Callers must go by refusal: the map alone doesn't tell the two cases apart.
 QVariantMap TProduceFrm::EditedValues(QString &refusal) const
 {
     QVariantMap values;
@@ -346,6 +377,10 @@
         const QWidget *editor = Editors.value(field.name);
         if (!editor)
             continue;
+        // A box left alone is no source for its field: it may show less than is stored (a date
+        // without its time), or a value another user has replaced since the list was loaded.
+        if (!EditorTextChanged(editor))
+            continue;
         const std::optional<QVariant> value = ProductFieldValue(field, EditorValueText(editor));
         if (!value) {
             refusal = field.caption + QStringLiteral("：") + InvalidNumber;
@@ -363,6 +398,8 @@
     // Set before edit mode starts, since from then on CurrentProductId answers with it; a leftover
     // ID would make the save overwrite that product.
     editingId_ = 0;
+    // A new product has no stored values to keep, so all its boxes are stored.
+    ForgetShownTexts(Editors);
     ShowProduct({});
     SetEditMode(true);
     PageControl1->setCurrentIndex(ProductTab);
@@ -376,8 +413,12 @@
     // Read while editing_ is still false, so it is the ID of the grid's row. Once edit mode is on,
     // CurrentProductId would return editingId_ itself.
     editingId_ = CurrentProductId();
-    if (editingId_ != 0)
-        SetEditMode(true);
+    if (editingId_ == 0)
+        return;
+    // Taken while the boxes are still locked and show the record as it was loaded; the save
+    // compares with these texts.
+    RememberShownTexts(Editors);
+    SetEditMode(true);
 }
 
 void TProduceFrm::dxBarButton6Click()
@@ -390,7 +431,8 @@
         Inform(refusal);
         return;
     }
-    qint64 id = 0;
+    // The product to select afterwards, also when there is nothing to store.
+    qint64 id = editingId_;
     try {
         // Group and owner are set just for a new product; for an existing one the map lacks both,
         // so an edit sends neither.
@@ -398,7 +440,10 @@
             values.insert(QStringLiteral("GroupId"), GroupOfNewProducts());
             values.insert(QStringLiteral("UserId"), common_.CurrentUserId);
         }
-        id = ProductStore::Save(common_, editingId_, values);
+        // Empty just for an edit that changed nothing: it writes nothing and ends like any other
+        // save. A new product always has its group and owner here.
+        if (!values.isEmpty())
+            id = ProductStore::Save(common_, editingId_, values);
     } catch (const SqlError &error) {
         Inform(SaveFailedText + error.Text());
         return;
